The XML reply fuzz target only walks documents to their natural end, so the parser's promise about a delegate that stops a parse midway is never exercised. For replies whose XML is well-formed, the target should also check that aborting from a delegate callback makes the parse fail with the documented abort error. Delegates rely on that error to tell their own stop from a malformed document.

The target's opening comment lists what it checks: when a parser is given, how errors are reported, and that no declared entity is expanded. The checks at the end all concern a walk that nobody interrupts, with `parsed` saying whether the document was well-formed. `ns::XMLParser` makes one more promise: `abortParsing()`, called from a delegate callback, makes `parse()` fail with `kXMLParserDelegateAbortedParseError` in `kXMLParserErrorDomain`. That path enters the parser while libxml2 is in the middle of a document, so it deserves varied input, and today this target gives it none.

I run the abort as a separate parse, after the existing checks, and leave the counting walk as it is. Aborting inside that walk would confuse its own properties, because an aborted document need not close its elements and would fail for a reason unrelated to its content. A small delegate whose only job is to call `abortParsing()` from `didStartElement` keeps the two concerns apart. I also give it a fresh `ns::XMLParser` over `parser->data()` instead of calling `parse()` again on the first one. A failure then points at aborting, and not at state left behind by an earlier parse.

The start tag is the right callback because a well-formed document always has a root element, so the abort is certain to happen. Text or CDATA may be absent, and an abort hung on those would sometimes never fire. For the same reason the new step runs only when `parsed` is true. A malformed document may break before its first element, or report a libxml2 error of its own, and then expecting the abort code would be wrong. The cost is a second, usually short, parse for each well-formed input.

Take a reply with status 200, type `text/xml` and the body `<a>x</a>`. Under the present lines `parsed` is true, `reported` is 2 against a bound of 32, and the target returns 0 without any abort. Under the new lines a second parser reads the same eight bytes, the delegate aborts at `a`, `parse()` must return false, and the error must carry code 512 in the parser's domain. With the body `<a>`, `parsed` is false, so the target returns before the new step and the outcome stays what it is now.

The failure and the error's identity are the two things to pin down, as separate properties, so that the printed message says which one broke. I check the domain as well as the code, since a code means little without its domain. I do not assert that no callback arrives after the abort: the parser's interface does not promise that, and for an empty element such as `<a/>` an end event could probably still follow. The opening comment has to name the new promise too, because it is the list of what this target checks.

@@ -1,7 +1,8 @@
 // Hands the HTTP client's XML reply serializer a reply made from the input (first line: the status code;
 // second: the Content-Type, none when empty; the rest: the body) and walks the parser it gives back. Checks
 // the promises: an XML reply always gives a parser, other types with a body never do, the walk reports
-// well-formed documents without error and others with exactly one, and no declared entity is expanded.
+// well-formed documents without error and others with exactly one, no declared entity is expanded, and
+// aborting the walk of a well-formed document makes it fail with the abort error.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,15 @@
   int errors = 0;
 };
 
+// Stops the parse from inside a callback, at the start tag of an element.
+class AbortingDelegate : public ns::XMLParserDelegate {
+ public:
+  void didStartElement(ns::XMLParser& parser, const std::string&, const std::string&,
+                       const std::map<std::string, std::string>&) override {
+    parser.abortParsing();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +79,18 @@
   // Replacing the predefined entities and character references never lengthens the text much; only
   // expanded declared entities could.
   requireProperty(walk->reported <= 4 * reply->body.size(), "no declared entity is expanded");
+  if (!parsed) {
+    return 0;
+  }
+  // A well-formed document has a root element, so the delegate is sure to abort. The parser is a new one, to
+  // keep the first parse out of the result.
+  const auto abortedParser = std::make_shared<ns::XMLParser>(parser->data());
+  const auto abortingDelegate = std::make_shared<AbortingDelegate>();
+  abortedParser->setDelegate(abortingDelegate);
+  requireProperty(!abortedParser->parse(), "an aborted parse fails");
+  const std::optional<ns::Error>& abortError = abortedParser->parserError();
+  requireProperty(abortError && abortError->domain() == ns::kXMLParserErrorDomain &&
+                      abortError->code() == ns::kXMLParserDelegateAbortedParseError,
+                  "an aborted parse has the abort error");
   return 0;
 }
